random_multivariate_normal goes wrong when its variables have very different scales. The covariance checks and the factorisation work relative to the largest entry of the matrix. Beside a variance of 1e20, a variance of -1 or two mirrored covariances of 0.9 and -0.9 are therefore accepted, and the small variances of a valid matrix can drown in rounding. Judge and factor each entry relative to the standard deviations of its own two variables. Refuse a covariance other than 0 with a variable of variance 0. Failure codes and messages stay as they are, and singular matrices remain usable.

The routine takes one number, `scale`, as the largest absolute entry of `cov`, and uses it for both tests. Mirrored entries may differ by up to `1e-12 * scale`, and an eigenvalue may be negative down to `floor`, which is `-1e2 * dim * 2.220446049250313e-16` times the larger of `scale` and the largest eigenvalue. That is sensible when the variables have similar variances. When they do not, the variable with the largest variance sets the tolerance for the others.

Take the 2 by 2 matrix with rows (1e20, 0) and (0, -1). It is symmetric, and its eigenvalues are -1 and 1e20. The present `floor` is about -4.4e6, so -1 passes as rounding noise. The root is then `std::sqrt(std::max(lambda[j], 0.0))`, which is 0, and the second variable comes out as its mean in every vector. The caller gets success for a matrix that has a negative variance.

The symmetry test fails in the same way. With rows (1e20, 0, 0), (0, 1, 0.9) and (0, -0.9, 1), the permitted difference is 1e8, so a difference of 1.8 is accepted. `LAPACKE_dsyev` is called with 'L' and reads only the lower triangle, so the draws follow a correlation of -0.9 although the upper triangle says 0.9.

Valid input suffers as well, though less visibly. A symmetric eigensolver of this kind guarantees its eigenvalues only to an absolute error of the order of machine precision times the largest one. For a largest eigenvalue of 1e20 that is roughly 2e4. A variable of variance 1 that is correlated with the large one may therefore lose its variance altogether, depending on how the matrix reduces. This follows from the general error bound and I have not worked it out for a particular matrix. It does mean that tightening `floor` alone is not enough: a stricter bound on inaccurate eigenvalues would start refusing good matrices.

The cure for all three is to take the units out first. I write C = S R S, where S holds the standard deviations on its diagonal and R is the correlation matrix. R has ones on its diagonal whatever the units of the variables, so a fixed relative tolerance means the same thing for every pair. The eigen decomposition then works on R, and the standard deviations go back in when the factor is formed, as L = S V diag(sqrt(lambda)).

Cholesky would cope better with uneven scales, but the existing comment gives the reason against it: the eigen decomposition accepts a singular C. I keep that property and the same LAPACK call inside `blas`. Pivoted Cholesky could also handle singular matrices, but it would bring in another routine and its own rank tolerance, while dividing by the standard deviations is a few lines.

For the standard deviations I take the square root of the absolute value of each diagonal entry. The absolute value is there so that the symmetry test, which runs first, has a usable scale even when a variance is negative. An asymmetric matrix is thus still reported as "covariance not symmetric" before anything else is judged. The permitted difference for a pair becomes 1e-12 times the product of its two standard deviations. In the 3 by 3 example that is 1e-12 for the last two variables, so the difference of 1.8 is refused.

Next the correlations are filled in, and this step can already prove that a matrix is not positive semi-definite. A negative diagonal entry is such a proof, which settles the 2 by 2 example. These cases return `kRandomNotPositiveSemidefinite` with the existing text about a negative eigenvalue, and that text is true of them. The detail number is 0, which agrees with the eigenvalue loop: `LAPACKE_dsyev` returns eigenvalues in ascending order, so the first one below `floor` is always at index 0.

A variable of variance 0 needs its own handling, because its correlations cannot be formed by division. If its covariances are all 0, its row and column in R stay 0, including the diagonal, and its row of the factor is multiplied by a standard deviation of 0. The variable then comes out exactly as its mean. A covariance other than 0 with such a variable is impossible for a real distribution, and there is no natural unit in which to call it small, so it is refused. A matrix of all zeros still succeeds and gives the means.

There is also an overflow to guard against. A covariance of 1e300 between variables with tiny standard deviations gives an infinite quotient, which must not reach LAPACK. A correlation beyond 1 in magnitude already rules out positive semi-definiteness, but rounding can push a true 1 slightly over it. I therefore refuse only magnitudes above 2 in this step and leave anything closer to the eigenvalue test. I divide by one standard deviation and then by the other, so that the product of two very small ones is never formed as a divisor.

The limit for the eigenvalues keeps its factor of 1e2 times the dimension times machine precision, and now multiplies the larger of 1 and the largest eigenvalue of R. For variances of 1e20, 1 and 1 with a covariance of 1.5 between the last two, R has an eigenvalue of -0.5. The new limit is about -1.7e-13, so the matrix is refused. Today the limit is about -6.7e6 and the matrix is accepted.

For valid input, take variances 1e20 and 1 with covariance 5e9. The standard deviations are 1e10 and 1, the correlation is 0.5, and the eigenvalues of R are 0.5 and 1.5, both far from rounding level. A singular matrix with rows (4, 2) and (2, 1) gives a correlation of exactly 1 and eigenvalues of about 0 and 2. It stays within the limit, and the first variable still moves by twice as much as the second.

One consequence deserves a plain statement. A covariance matrix whose small entries carry errors proportional to its largest entry may have been accepted before and can now be refused. That is the intended meaning of the stricter test, since such a matrix does not describe its small variables. When all variances are equal and the matrix is valid, dividing by them only rescales it and the limits amount to the same ones as before.

Tests should pin the refusals with their code: the negative variance beside 1e20, the 0.9 and -0.9 pair, the covariance of 1.5, and a covariance other than 0 with a variance of 0. They should also check that the singular matrix and the zero matrix succeed, and that a variable of variance 0 equals its mean exactly. For variances 1e20 and 1 with correlation 0.5, a large sample should reproduce both variances and the correlation. Since every call seeds afresh, those bounds have to be statistical and generous.

@@ -62,6 +62,13 @@
 
 int bad(NagError& fail) { return fail.fail(kRandomBadParameter, "parameter out of range"); }
 
+// Slack of the covariance tests of the multivariate normal. Both are free of units: mirrored
+// covariances may differ by the first times the standard deviations of their two variables, and
+// an eigenvalue of the correlation matrix may lie below 0 by the second times the dimension
+// times the largest eigenvalue (or 1).
+constexpr double kSymmetrySlack = 1e-12;
+constexpr double kEigenvalueSlack = 1e2 * 2.220446049250313e-16;
+
 template <class T, class Draw>
 int fill(int n, T* out, Draw draw) {
   Engine rng = fresh_engine();
@@ -85,6 +92,51 @@
 }
 
 int to_int(double x) { return x >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(x); }
+
+// Standard deviations of the variables of a covariance matrix. A negative variance counts by
+// its magnitude here, so that the symmetry test has a scale; correlations() refuses it.
+NRVec<double> deviations(const double* cov, int dim) {
+  NRVec<double> sd(dim);
+  for (int i = 0; i < dim; ++i)
+    sd[i] = std::sqrt(std::fabs(cov[static_cast<std::size_t>(i) * dim + i]));
+  return sd;
+}
+
+// Whether mirrored entries agree, each pair on the scale of its own two variables.
+bool symmetric(const double* cov, const NRVec<double>& sd) {
+  const int dim = sd.size();
+  for (int i = 0; i < dim; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const double lower = cov[static_cast<std::size_t>(i) * dim + j];
+      const double upper = cov[static_cast<std::size_t>(j) * dim + i];
+      if (std::fabs(lower - upper) > kSymmetrySlack * sd[i] * sd[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Fills corr with the correlation matrix, from the lower triangle of cov; a variable of
+// variance 0 gets a row and a column of zeros. False when an entry alone proves that cov is not
+// positive semi-definite: a negative variance, a covariance with a variable of variance 0, or a
+// correlation far beyond 1. One just beyond 1 may be rounding and is left to the eigenvalues.
+bool correlations(const double* cov, const NRVec<double>& sd, NRVec<double>& corr) {
+  const int dim = sd.size();
+  for (int i = 0; i < dim; ++i) {
+    const double* row = cov + static_cast<std::size_t>(i) * dim;
+    if (row[i] < 0) return false;
+    for (int j = 0; j < i; ++j) {
+      double r = 0;
+      if (sd[i] > 0 && sd[j] > 0)
+        r = row[j] / sd[i] / sd[j];
+      else if (row[j] != 0)
+        return false;
+      if (std::fabs(r) > 2) return false;  // an overflowed quotient too
+      corr[i * dim + j] = corr[j * dim + i] = r;
+    }
+    corr[i * dim + i] = sd[i] > 0 ? 1.0 : 0.0;
+  }
+  return true;
+}
 
 // Index of the first entry of an increasing table above u * total: inversion of a discrete
 // distribution given by its (unnormalised) cumulative weights.
@@ -309,31 +361,33 @@
   fail.reset();
   if (count < 1 || dim < 1 || !mean || !cov || !out) return bad(fail);
   const std::size_t d = static_cast<std::size_t>(dim);
-  double scale = 0;
   for (std::size_t i = 0; i < d; ++i) {
     if (!ok(mean[i])) return bad(fail);
-    for (std::size_t j = 0; j < d; ++j) {
+    for (std::size_t j = 0; j < d; ++j)
       if (!ok(cov[i * d + j])) return bad(fail);
-      scale = std::max(scale, std::fabs(cov[i * d + j]));
-    }
-  }
-  for (std::size_t i = 0; i < d; ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (std::fabs(cov[i * d + j] - cov[j * d + i]) > 1e-12 * scale)
-        return fail.fail(kRandomNotPositiveSemidefinite, "covariance not symmetric");
-  // C = V diag(lambda) V', and the factor L = V diag(sqrt(lambda)) takes standard normal z to
-  // L z of covariance C. The eigen decomposition, unlike Cholesky, accepts a singular C.
-  NRVec<double> factor(cov, dim * dim), lambda(dim);
+  }
+  // The variables may have very different units, so no test measures against the largest entry:
+  // a variance of 1e20 would hide any fault among variables of variance 1.
+  const NRVec<double> sd = deviations(cov, dim);
+  if (!symmetric(cov, sd))
+    return fail.fail(kRandomNotPositiveSemidefinite, "covariance not symmetric");
+  // C = S R S with S = diag(sd) and R the correlation matrix, R = V diag(lambda) V', and the
+  // factor L = S V diag(sqrt(lambda)) takes standard normal z to L z of covariance C. The eigen
+  // decomposition, unlike Cholesky, accepts a singular C; its error is relative to the largest
+  // eigenvalue, so it is taken of R, where small variances are not lost beside large ones.
+  NRVec<double> factor(dim * dim), lambda(dim);
+  if (!correlations(cov, sd, factor))
+    return fail.fail(kRandomNotPositiveSemidefinite, "covariance has a negative eigenvalue");
   if (blas([&] {
         return LAPACKE_dsyev(LAPACK_ROW_MAJOR, 'V', 'L', dim, factor.Data(), dim, lambda.Data());
       }) != 0)
     return fail.fail(kRandomNoConvergence, "eigenvalues did not converge");
-  const double floor = -1e2 * dim * 2.220446049250313e-16 * std::max(scale, lambda[dim - 1]);
+  const double floor = -kEigenvalueSlack * dim * std::max(1.0, lambda[dim - 1]);
   for (int j = 0; j < dim; ++j) {
     if (lambda[j] < floor)
       return fail.fail(kRandomNotPositiveSemidefinite, "covariance has a negative eigenvalue", j);
     const double root = std::sqrt(std::max(lambda[j], 0.0));
-    for (int i = 0; i < dim; ++i) factor[i * dim + j] *= root;
+    for (int i = 0; i < dim; ++i) factor[i * dim + j] *= sd[i] * root;
   }
   Engine rng = fresh_engine();
   std::normal_distribution<double> normal;
